A server address with an impossible port, such as https://trevok.example:99999, is accepted today, so a typing mistake can be stored with credentials. Refuse a server address whose port is not a number from 1 to 65535, and state that range in the message. An empty port stays allowed.

After parsing, NormalizeServer checks the scheme and whether u.host is empty, then moves on to lower-casing the host. Nothing at this point looks at the value of the port. The configuration code uses the result as the key for stored credentials, so a mistyped port becomes part of a saved entry, and the mistake probably surfaces only later, as a connection failure that does not point to the port.

I put the check in NormalizeServer, next to the scheme and host checks, because this is where a user's server address is judged and where the quoted address in shown is ready for the message. Putting it in parseURL would also affect the update and HTTP code, which parse addresses for other purposes. The header describes parseURL as following Go's url.Parse, so I prefer to leave its rules alone.

With https://trevok.example:99999, the present checks pass and the port stays in the host. With the new check, the error says that the server must use a port from 1 to 65535. Port 0 gets the same answer, while 8443 passes and the canonical form keeps it. The helper stops as soon as the value exceeds 65535, so a very long run of digits cannot overflow. Leading zeros do not matter, because only the value is compared. An empty port, as in "https://trevok.example:", skips the check and is treated as before.

The helper also refuses anything but digits. This probably matters for a host with several colons and no brackets, such as an IPv6 address written bare, where port() may return more than a number; such an address is then refused too. User::RemoveToken also calls NormalizeServer, so it throws for an out-of-range port as well, which I accept because such an entry is of no use. Tests should pin 0, 1, 65535, 65536, a very long number, an empty port and a bracketed IPv6 host with a port.

@@ -24,6 +24,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the text is a port number that a server can listen on, 1 to 65535.
+bool isPortNumber(const std::string& s) {
+  int value = 0;
+  for (unsigned char c : s) {
+    if (!std::isdigit(c)) return false;
+    value = value * 10 + (c - '0');
+    // Checked at every digit, so a long run of digits cannot overflow.
+    if (value > 65535) return false;
+  }
+  return value > 0;
 }
 
 // Decodes %XX escapes; throws the reason text on a bad escape.
@@ -180,6 +192,11 @@
   }
   if (u.scheme != "https" && u.scheme != "http") throw Error("server " + shown + " must use https:// or http://");
   if (u.host.empty()) throw Error("server " + shown + " has no host");
+  // An empty port, as in "host:", is allowed and stands for the default of the scheme.
+  const std::string port = u.port();
+  if (!port.empty() && !isPortNumber(port)) {
+    throw Error("server " + shown + " must use a port from 1 to 65535");
+  }
   u.host = text::lower(u.host);
   auto stripSlashes = [](std::string& p) {
     while (!p.empty() && p.back() == '/') p.pop_back();
